The port trace in PlayerRig identifies the card's ports and the two registers it leaves out by bare hex numbers, and it spells out the same CardWrite record twice. A reader has to look up the chip's interface to see what is being filtered. Make the trace readable in the chip's own terms, with one description of a record, and keep exactly the same writes recorded.

The trace handler switches on `port - kBasePort` with the cases 0x102 to 0x105, and compares `register_` with 0x43 and 0x44. Nothing beside these numbers says what they are. The first two cases can be guessed from the members they set, but the two exclusions cannot: a reader sees that a 16-bit write with register 0x43 selected and a write to 0x105 with register 0x44 selected are dropped, and gets no reason. The project already has names for all six numbers in platform/gf1_registers.h, where 0x43 and 0x44 are `kDramAddressLow` and `kDramAddressHigh`, the sample memory's address registers. They are dropped probably because an upload sets the address before every byte, which would bury the voice writes that the tests look for.

The second awkwardness is that both data cases build the same five-field `CardWrite`. The initialiser is positional, so a change to the record has to be made twice and in the same order. The two cases really differ only in the condition for recording. I therefore let each case decide whether the write is recorded, in a local `isRecorded` that starts false, and do the `push_back` once after the switch. A small lambda for the `push_back` would also remove the repetition, but it would leave the call nested under an `if` in both cases. Merging the two data cases into one would be wrong, because they differ in both the width check and the excluded register.

The conditions have to carry over exactly. At `kData16` a write counts only when `width` is 16 and the register is not `kDramAddressLow`, so an 8-bit write to that port is still ignored. At `kData8` only `kDramAddressHigh` is excluded, and there is still no width check. I do not widen either case to exclude both address registers, since that would change which writes are recorded. Selection writes and writes to other ports leave `isRecorded` false, so they still add nothing.

Two inputs show this. With voice 4 and register 0x01 selected, a 16-bit write of 0x01AE to `kBasePort + 0x104` gives a record with voice 4, register 0x01 and value 0x01AE, under the present lines and the new ones; with register 0x43 selected, the same write gives no record in either. With register 0x0C selected, a byte 7 written to `kBasePort + 0x105` is recorded as 7, not shifted into the upper half, so the comment about that stays with its case.

I include platform/gf1_registers.h directly, because this file now uses its names itself and should not depend on another header bringing it in. No new test is needed: the existing player tests already compare the frequency and pan values that the rig returns, and an MTM test expects exactly four values of 7 for register 0x0C. Those checks would catch a wrong port or a lost record.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+
+#include "platform/gf1_registers.h"
 
 namespace tarv::test {
 
@@ -37,29 +39,30 @@
   // data write for the voice and register selected before, so both selections are remembered here.
   machine_->setPortTrace([this](uint16_t port, uint32_t value, bool isWrite, int width) {
     if (!isWrite) return;
+    // The sample memory's address registers are left out: they belong to no voice, and an upload
+    // writes them over and over.
+    bool isRecorded = false;
     switch (port - kBasePort) {
-      case 0x102:
+      case gf1::kVoiceSelect:
         voice_ = uint8_t(value);
         break;
-      case 0x103:
+      case gf1::kRegisterSelect:
         register_ = uint8_t(value);
         break;
-      case 0x104:
-        if (width == 16 && register_ != 0x43) {
-          writes_.push_back(
-              {machine_->now(), state().ticksSinceStart, voice_, register_, uint16_t(value)});
-        }
+      case gf1::kData16:
+        isRecorded = width == 16 && register_ != gf1::kDramAddressLow;
         break;
-      case 0x105:
-        if (register_ != 0x44) {
-          // A byte is recorded as written, not shifted into the upper half: writing 03h gives the
-          // value 03h.
-          writes_.push_back(
-              {machine_->now(), state().ticksSinceStart, voice_, register_, uint16_t(value)});
-        }
+      case gf1::kData8:
+        // A byte is recorded as written, not shifted into the upper half: writing 03h gives the
+        // value 03h.
+        isRecorded = register_ != gf1::kDramAddressHigh;
         break;
       default:
         break;
+    }
+    if (isRecorded) {
+      writes_.push_back(
+          {machine_->now(), state().ticksSinceStart, voice_, register_, uint16_t(value)});
     }
   });
 }
